When a turn comes to rest on the target, the dial looks the same as after a wrong turn until the view opens, although the buttons are already dead. The player cannot tell that the turn is right and may take the dial for stuck. Let the needle visibly signal the success during that wait, without changing when the view opens or how the needle looks afterwards.

At the end of a turn, endTurn returns early unless angle_ equals kTarget. On the target it calls setButtonsLive(false) and hands laterBeyond a step that calls setState("open") after kOpenDelayMs, which is 400. Nothing in between changes the picture. For those 400 ms the player sees a needle that has stopped, just as after a wrong turn, and buttons that ignore taps. The only thing that is different is that the dial no longer responds, which is the wrong message for a solved puzzle.

I want the needle itself to give the sign, because it is what the player is watching. PressButtons has ready-made effects, but blink hides its object for the whole time, so the needle would vanish just when its position matters. Its light method draws additively, which may hardly show on a pale needle. A short fade down and back, done twice, keeps the needle readable and is clearly not part of a turn. The app's tweens already provide property fades and serial steps, so I need no extra timers and no new member to hold the progress.

The timing has to follow the delay and not a tick count, since the frame rate comes from the content. I divide the delay into five equal shares: four for the fades and one spare. With 400 ms each share is 80 ms. A needle with alpha 1 goes to 0.3 at about 80 ms, back to 1 at 160, to 0.3 at 240 and to 1 at 320, rounded to frame ticks. The spare share lets the needle settle before setState("open") runs at 400 ms. Today the same needle stays at alpha 1 for the whole wait. The dimmed value is a fraction of the alpha the needle has when the blinking starts, and each fade back returns to that alpha. A needle drawn at 0.5 would therefore dip to 0.15 and end at 0.5 again.

The call belongs after the kTarget check, so a turn that ends anywhere else produces no blink. The tween is owned by the view, so if the player leaves during the wait it dies with the view, while the second function given to laterBeyond still plays its sound on the root. Only alpha changes. The rotation stays on the target, and the buttons are dead by then, so no tap on them can start another turn during the fades. If the needle child is missing, the blink is skipped and the opening goes ahead as before.

A test should end a turn on the target, find the needle's alpha below its starting value at some tick within the first 160 ms, and find it back at that value when the state becomes "open". It should also check that the state still changes after kOpenDelayMs, and that a turn ending off the target leaves alpha untouched throughout.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "levels/common/Degrees.h"
 #include "levels/common/PressButtons.h"
 #include "runtime/App.h"
+#include "runtime/Tweens.h"
 
 namespace game::level6 {
 
@@ -22,6 +25,23 @@
 };
 constexpr Button kButtons[] = {{"btn_left", -90}, {"btn_right", -120}, {"btn_top", 40}, {"btn_bottom", 135}};
 constexpr int kWrenchFrames[] = {5, 7, 9, 11, 13};
+constexpr int kBlinks = 2;
+constexpr double kBlinkDim = 0.3;  // of the alpha the object has at rest
+
+// Fades the object down and back kBlinks times within `ms`. Each fade takes an equal share of the
+// time and one share is left over, so the object is back at its own alpha before `ms` is up.
+rt::Step blinks(rt::DisplayObject& d, double ms) {
+    const double seconds = ms / 1000 / (2 * kBlinks + 1);
+    const double rest = d.alpha;
+    std::vector<rt::Step> steps;
+    for (int i = 0; i < kBlinks; ++i) {
+        steps.push_back(rt::tween::to(d.self(), seconds, rt::Ease::SineOut,
+                                      {rt::PropTo(rt::Prop::Alpha, rest * kBlinkDim)}));
+        steps.push_back(rt::tween::to(d.self(), seconds, rt::Ease::SineIn,
+                                      {rt::PropTo(rt::Prop::Alpha, rest)}));
+    }
+    return rt::tween::serial(std::move(steps));
+}
 }  // namespace
 
 g6_r3_y2::g6_r3_y2(const rt::ClipInit& init) : View(init) {
@@ -116,6 +136,9 @@
     // The buttons go dead at once, so no new turn can move the needle away during the delay before
     // opening.
     setButtonsLive(false);
+    // The needle blinks during that delay, so the player sees at once that this turn was right.
+    if (rt::DisplayObject* needle = child("needle"))
+        app().tweens().run(*this, blinks(*needle, kOpenDelayMs));
     laterBeyond(kOpenDelayMs, [this] { setState("open"); }, [](MainGame& root) { root.playmusic("puz_pass1"); });
 }
 
